When the watched zones change in any way, the Wayland backend discards every trigger strip and builds them all again. Plugging in a second display therefore pulls the strip on the first out from under a hover or drag. Conversely, if the zones are the same but one now lies on a different screen, its strip is never renewed. Strips that still fit should survive a change of zones or screens, and those whose screen was replaced should be placed again. If a strip disappears under the pointer, the pointer should read as nowhere and a pending motion wait should fire.

`watchZones` treats the strips as one unit. If the new list equals `m_zones` and there is one strip per zone, it returns at once. Otherwise it clears `m_strips` and constructs a `TriggerStrip` for each zone. Nothing in between asks whether a particular strip is still good, and a strip remembers neither the zone nor the screen it was made for, so there is nothing to ask.

The rebuild is too eager when only part of the list changes. Take one 1920 by 1080 screen with the zone `QRectF(860, 0, 200, 10)`, and plug in a second screen to its right with the zone `QRectF(2780, 0, 200, 10)`. The list grows from one entry to two, the comparison fails, and the first strip is destroyed although its own zone is untouched. A user who is dragging a file over that strip at this moment loses the window that the drag is on. With the new lines the first strip is moved into the new vector as it is, and only the second one is constructed.

The early return is too lazy in the opposite case. Suppose the screen under `QRectF(860, 0, 200, 10)` goes away and another one appears with the same geometry before `watchZones` is called again. The zone list is equal and the strip count is one, so the function returns. The strip stays bound to the screen that it was given in its constructor, and that screen no longer exists. With the new lines, `screenAt` for the centre (960, 5) returns a screen other than the remembered one, so the strip is replaced.

Both faults have the same cause, which is that the decision is made for the list when it belongs to each strip. I therefore let a strip record its zone and its screen, and give it a `serves` function that says whether it still suits a given zone. The screen is held in a `QPointer`, so a deleted `QScreen` reads as null, and a new screen that happens to reuse the old address cannot be mistaken for it.

Geometry alone would not be enough for that test. Two arrangements of displays can put different screens under the same rectangle, and the layer shell binds a surface to one output when it is placed. Comparing the current `screenAt` result with the remembered screen covers this case.

There is one deliberate exception. If no screen lies under the zone at the moment, `serves` accepts the existing strip as long as the zone matches. A replacement would hand a null screen to `LayerShell::place`, and `Placement` documents that the compositor then picks the output, which could put the strip on the wrong display. Once a different screen is under the zone, the remembered pointer does not match it, and the strip is renewed then.

In `watchZones` I fill a new vector with one slot per zone, move the fitting strips into their slots, let the remaining ones go, and only then construct strips for the empty slots. This keeps the present order, in which old strips are gone before new ones are placed, so two strips never compete for the same spot. Because a strip is moved out when it is matched, two equal zones in the list still end up with two strips. A missing layer shell gives a vector of size zero, so there are no strips in that case, as today.

The early return can go. When every strip fits, the loop only moves each one to its slot, and no window is created or destroyed. The cost is one `LayerShell::available()` call and a short search per zone, which is negligible for a list with one zone per screen or thereabouts. Keeping the return would mean repeating the fit test in its condition.

`refresh` has to take part as well. It updates `m_screens` and runs `m_onChange`, after which the panel controller probably calls `watchZones` with recomputed zones. It may skip that call when its own zones have not moved, though, and that is exactly the case of a replaced screen. So `refresh` passes `m_zones` through `watchZones` itself, after the callback, so that it works with whatever zones the callback has just set. If the callback already did the work, this second pass changes nothing. It is guarded by `m_strips` being non-empty, because without strips there is nothing to renew and the layer shell need not be queried.

Discarding single strips makes a further question more visible, namely what happens to the pointer when the strip under it disappears. A destroyed window probably receives no `Leave` event, so `m_pointer` would keep a location on a strip that no longer exists, and the panel could believe that it is still hovered. When a strip with the pointer on it is dropped, I set `m_pointer` to `nowhere` with no buttons. If a new strip appears in the same place, the `Enter` event on it should supply a true position again.

I considered deciding this by testing whether the dropped zone contains `m_pointer.location`, but that is wrong when the panel itself covers the zone: the pointer may be on the panel, and dropping the strip beneath must not blank it. The strip knows the answer from its own events, so it overrides `event` and keeps a flag that `Enter` and `DragEnter` set and that `Leave`, `DragLeave` and `Drop` clear. The override still forwards everything to `QRasterWindow::event`. The flag also has to live in `TriggerStrip` because that class is local to this source file, whereas a new member of `WaylandScreenEnvironment` would need a header change.

The loss of the pointer must also reach whoever waits in `m_onMotion`, otherwise a controller that sleeps until the next motion would not learn that the hover has ended. Running the callback directly inside `watchZones` would re-enter the caller, which is probably the same object that registered the callback. I queue the call with `this` as the context, so it runs from the event loop and is dropped if the environment is destroyed first. It takes the callback out with `std::exchange`, which preserves the contract that each callback runs once.

A test needs a compositor with the layer shell to see strips at all, so the valuable checks belong in a nested session. They should pin down that adding a second zone leaves the first strip's window alive, that replacing an output with one of equal geometry yields a strip on the new output, and that removing the zone under the pointer makes `pointer()` report no buttons and a location off every screen, with the waiting callback running once afterwards. Without a layer shell, a cheap check is that repeated `watchZones` calls with equal and different lists leave the pointer unchanged and run no callback.

@@ -11,8 +11,10 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QRasterWindow>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,7 @@
 {
 public:
     explicit TriggerStrip(const QRectF& zone)
+        : m_zone(zone), m_screen(QGuiApplication::screenAt(zone.center().toPoint()))
     {
         QSurfaceFormat format;
         format.setAlphaBufferSize(8);
@@ -36,12 +39,42 @@
         // that is, so events carry true global positions.
         setGeometry(zone.toAlignedRect());
         m_surface = LayerShell::place(*this,
-                                      {QGuiApplication::screenAt(zone.center().toPoint()), size(),
+                                      {m_screen.data(), size(),
                                        WindowInput::Keyboard::none, "kestrova-trigger"},
                                       [this] { show(); });
     }
 
+    // Whether this is still the strip `zone` needs: made for it, and on the
+    // screen that is there now. While no screen is there, a new strip would
+    // be no better.
+    bool serves(const QRectF& zone) const
+    {
+        const QScreen* now = QGuiApplication::screenAt(zone.center().toPoint());
+        return zone == m_zone && (!now || now == m_screen.data());
+    }
+
+    // Whether the pointer, or a drag, is over this strip.
+    bool hasPointer() const { return m_hasPointer; }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::DragEnter:
+            m_hasPointer = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_hasPointer = false;
+            break;
+        default:
+            break;
+        }
+        return QRasterWindow::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -50,6 +83,9 @@
     }
 
 private:
+    QRectF m_zone;
+    QPointer<QScreen> m_screen; // null: the compositor picked, or it is gone
+    bool m_hasPointer = false;
     std::unique_ptr<LayerSurface> m_surface;
 };
 
@@ -72,6 +108,9 @@
     m_screens = listQtScreens().screens;
     if (m_onChange)
         m_onChange();
+    // The zones may be the same and yet lie on another screen now.
+    if (!m_strips.empty())
+        watchZones(m_zones);
 }
 
 std::optional<ScreenInfo> WaylandScreenEnvironment::mainScreen() const
@@ -87,14 +126,43 @@
 
 void WaylandScreenEnvironment::watchZones(const QList<QRectF>& zones)
 {
-    if (zones == m_zones && m_strips.size() == size_t(zones.size()))
+    m_zones = zones;
+    // A strip that still serves a zone stays, so that a hover or a drag over
+    // it goes on undisturbed.
+    std::vector<std::unique_ptr<TriggerStrip>> strips(
+        LayerShell::available() ? size_t(zones.size()) : 0);
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const QRectF& zone = zones.at(qsizetype(i));
+        const auto fitting =
+            std::find_if(m_strips.begin(), m_strips.end(), [&zone](const auto& strip) {
+                return strip && strip->serves(zone);
+            });
+        if (fitting != m_strips.end())
+            strips[i] = std::move(*fitting);
+    }
+    const bool pointerLost =
+        std::any_of(m_strips.begin(), m_strips.end(),
+                    [](const auto& strip) { return strip && strip->hasPointer(); });
+
+    // The strips left over go before new ones take their places.
+    m_strips = std::move(strips);
+    for (size_t i = 0; i < m_strips.size(); ++i) {
+        if (!m_strips[i])
+            m_strips[i] = std::make_unique<TriggerStrip>(zones.at(qsizetype(i)));
+    }
+
+    if (!pointerLost)
         return;
-    m_zones = zones;
-    m_strips.clear();
-    if (!LayerShell::available())
-        return;
-    for (const QRectF& zone : zones)
-        m_strips.push_back(std::make_unique<TriggerStrip>(zone));
+    // A destroyed window is not told that the pointer left it. Whoever waits
+    // for motion may be the caller, so it hears of this later.
+    m_pointer = {nowhere, 0};
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_onMotion)
+                std::exchange(m_onMotion, {})();
+        },
+        Qt::QueuedConnection);
 }
 
 bool WaylandScreenEnvironment::eventFilter(QObject* watched, QEvent* event)
